The scripted message box test queues one answer, and the cancel test for file dialogs queues two identical ones, so neither would notice answers handed out in the wrong order. Pin the order with differing answers, since multi-step tests depend on it.

The test for scripted message boxes queues a single answer for three boxes: the first box takes it and the other two fall back to their default buttons. With one queued answer there is no order to check. The cancel test for file dialogs queues two cancels, one for each dialog it shows. Swapping two equal entries changes nothing, so that test is blind to order too. If ScriptedDialogs handed out its newest entry first, both scripts would behave exactly as they do now.

I want scripts whose entries differ, so that a swap gives a different result. For message boxes I queue Cancel and then No, and show a YesNoCancel box followed by a YesNo box. Neither answer is the first button of its box, so a box that ignored the script and used its default would probably answer Yes and fail as well. If the answers came out reversed, the first call would return No instead of Cancel.

For file dialogs I queue a cancel and then the path /home/op/Corvane.adi. ShowOpen should leave FileName empty, and the following ShowSave should set FileName to that path. The cancel goes first on purpose. An unscripted file dialog also counts as cancelled, so a cancel at the end of the script could be lost without any check failing. In first place, a lost or reordered cancel gives the path to ShowOpen, and the first expectation fails. Using ShowOpen and then ShowSave also pins that both draw on one queue. CancelError stays at its default, which should be false, so the cancel returns normally instead of throwing.

I prefer separate tests to adding entries to the present ones. The message box test is about falling back to default buttons once its one answer is used, and a second queued answer would take one of those fallbacks away. The cancel test is about when a cancel throws, and it needs both of its cancels. The platform code needs no change, because in-order answers are already its intended behaviour.

@@ -28,6 +28,16 @@
 #include "testbound.h"
 
 using namespace platform;
+
+// The two answers differ from each other and from the default buttons, so a swap or a miss shows.
+TEST(MsgBox, QueuedAnswersAreTakenInOrder) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerMessageBox(MsgBoxResult::Cancel);
+  dialogs.AnswerMessageBox(MsgBoxResult::No);
+
+  EXPECT_EQ(MsgBox("Save?", MsgBoxStyle::YesNoCancel), MsgBoxResult::Cancel);
+  EXPECT_EQ(MsgBox("Open existing log?", MsgBoxStyle::YesNo), MsgBoxResult::No);
+}
 
 // One answer is queued for three boxes. The first box takes it, the other two fall back to their
 // default buttons, and all three are recorded in call order.
@@ -142,6 +152,19 @@
   EXPECT_EQ(dialogs.InputBoxes()[2].title, "Corvane");
 }
 
+// Open and save dialogs share one queue: the cancel goes to the first, the file to the second.
+TEST(CommonDialog, QueuedFileAnswersAreTakenInOrder) {
+  ScriptedDialogs dialogs;
+  dialogs.CancelFileDialog();
+  dialogs.ChooseFile("/home/op/Corvane.adi");
+
+  CommonDialog dialog;
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName, "");
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileName, "/home/op/Corvane.adi");
+}
+
 // Two cancels are queued, one for each file dialog shown below.
 TEST(CommonDialog, CancelThrowsOnlyWhenAskedTo) {
   ScriptedDialogs dialogs;
